The date-time tests check only a few scattered dates. The header promises years 1 to 9999 and decoding to the nearest second, yet no test touches either end of that range, a day before day 0, or a time that falls between two seconds. A wrong leap-year rule or a truncated second could slip through. Please extend the tests to cover the limits of the supported years, month and day numbers outside the calendar, an unbroken day count across ordinary and century years, and rounding in both directions. The existing checks must stay.

The date-time functions have a precise contract. A date-time is a double counting days since 1899-12-30, its fraction is the time of day, valid dates run from year 1 to year 9999, and decoding rounds the time to the nearest second. The present tests sample that contract thinly. The encoding test pins day 0, 1 January 1900 and 3 February 2014, plus one time of day, while the decoding test looks at a single moment, the last second of 29 February 2024.

The validity test has a similar weakness at its lower edge. It refuses year -1, but an implementation that merely tested for a negative year would satisfy that and still accept year 0, which the header excludes. I therefore want checks directly on both sides of each limit: year 1 accepted and year 0 refused, year 9999 accepted and year 10000 refused. Month 0, day 0 and day 32 belong there too, because the neighbouring checks refuse month 13 and 30 February but no number below 1.

For encoding, the new fixed values follow from the anchors that are already there. 1 January 1900 is 2.0 and 30 December 1899 is 0.0, so 29 December 1899 has to be -1.0. Counting proleptic Gregorian days back to 1 January of year 1 gives -693593.0, and counting forward to 31 December 9999 gives 2958465.0. All of these are whole numbers that a double holds exactly, so EXPECT_EQ is right and no tolerance is needed.

Isolated values still leave room for a mistake in a month that nobody picked. I could add a table with more dates, but each entry would be another sample chosen by hand. A walk over consecutive days is stronger: whenever IsValidDate accepts a day, EncodeDateTime must return exactly one more than for the previous day, and DecodeDateTime must turn that number back into the same date at midnight. This makes the three functions check each other, with fixed numbers at both ends so that they cannot all drift together.

I choose the years 1896 to 2104 for the walk. They contain 1900 and 2100, which are not leap years, and 2000, which is, and they start before day 0, so the count passes from negative to positive. The starting number is -1459.0, because 1896 to 1899 hold 1,461 days and 1 January 1900 is 2.0. After the last day the counter has to stand at 74877.0, the number of 1 January 2105. That final check matters because otherwise a refused 31 December 2104 would go unnoticed. Walking all 9,999 years would mean over three and a half million days for little extra coverage of the leap rules, so I leave the far ends to the fixed cases.

Two wrong inputs show how the walk catches errors. If IsValidDate refused 31 January in some year, the counter would fall one behind and the encoding of 1 February would no longer match it. If IsValidDate accepted 29 February 2100, the numbers might still agree for that day, depending on how the encoding treats an invalid date, but decoding cannot give back a date that does not exist. In both cases the wrong day is named, either by the message or by the expected parts.

One error of this sort would repeat on thousands of later days, so the walk has to stop at the first. ASSERT_EQ does that for the encoding. The parts are checked in a helper with EXPECT_EQ, which does not end the calling test, so the loop asks HasFailure() after each day and returns. A fatal assertion inside the helper would only leave the helper itself, and it would also hide the remaining parts, which are useful when reading a failure.

The helper, ExpectParts, exists because the six comparisons are now needed in three tests. It takes the expected numbers as plain int parameters rather than a TDateParts, since that struct has default member initializers and brace initialization with values would depend on the language version. Each message carries the decoded double, because a failure line inside the helper does not say which call it came from. The original leap-day case goes through it with the same six expectations, so no check is lost.

Rounding needs inputs that are not whole seconds. The present input is a whole second, so an implementation that truncated could pass if the double happened to land on or just above it. Noon on 3 February 2014 plus 0.4 seconds must decode to 12:00:00, and noon plus 0.6 seconds to 12:00:01. On the other side, noon minus 0.4 seconds is 11:59:59.6 and must become 12:00:00, whereas truncation would give 11:59:59. Noon minus 0.6 seconds must give 11:59:59.

The case of 11:59:59.6 also shows that rounding carries through the second, the minute and the hour, and does not produce a second of 60. I stay clear of exactly half a second, because the header does not say which way a tie goes, and the double nearest to such a moment is probably not an exact half anyway. Near 41673 a double resolves less than a microsecond, so offsets of 0.4 and 0.6 seconds are safely on their own sides.

Two neighbouring questions stay out of these tests. One is rounding across midnight, where the header speaks only of the time and does not state what happens to the date. The other is a time of day on a date before day 0, where a negative number with a fraction can be read in two ways. Both deserve a decision in the contract before a test fixes an answer. Whole days before day 0 have no such ambiguity, so the walk can include them.

@@ -1,4 +1,4 @@
-// Date-time encoding and the locale texts.
+// Date-time encoding, decoding and validity, and the locale texts.
 #include <clocale>
 #include <string>
 #include <vector>
@@ -8,11 +8,28 @@
 #include "platform/DateTime.h"
 #include "platform/Locale.h"
 
+// Expects the date-time to decode to exactly these parts; a wrong part is reported with the value.
+static void ExpectParts(double dateTime, int year, int month, int day, int hour, int minute,
+                        int second) {
+  const TDateParts p = DecodeDateTime(dateTime);
+  EXPECT_EQ(p.Year, year) << "decoding " << dateTime;
+  EXPECT_EQ(p.Month, month) << "decoding " << dateTime;
+  EXPECT_EQ(p.Day, day) << "decoding " << dateTime;
+  EXPECT_EQ(p.Hour, hour) << "decoding " << dateTime;
+  EXPECT_EQ(p.Minute, minute) << "decoding " << dateTime;
+  EXPECT_EQ(p.Second, second) << "decoding " << dateTime;
+}
+
 TEST(DateTime, EncodesKnownDays) {
   // Day 0 is 30 December 1899, so 1 January 1900 is two days later.
   EXPECT_EQ(EncodeDateTime(1899, 12, 30), 0.0);
   EXPECT_EQ(EncodeDateTime(1900, 1, 1), 2.0);
   EXPECT_EQ(EncodeDateTime(2014, 2, 3), 41673.0);
+  // Days before day 0 are negative.
+  EXPECT_EQ(EncodeDateTime(1899, 12, 29), -1.0);
+  // The first and the last day of the supported years, 1 to 9999.
+  EXPECT_EQ(EncodeDateTime(1, 1, 1), -693593.0);
+  EXPECT_EQ(EncodeDateTime(9999, 12, 31), 2958465.0);
   // The time is the fraction of an 86,400-second day: 17:05:09 is 61,509 seconds, about 0.7119.
   EXPECT_NEAR(EncodeDateTime(2014, 2, 3, 17, 5, 9), 41673.0 + (17 * 3600 + 5 * 60 + 9) / 86400.0,
               1e-9);
@@ -20,13 +37,10 @@
 
 TEST(DateTime, DecodesWhatItEncodes) {
   // The last second of a leap day must come back in every part.
-  const TDateParts p = DecodeDateTime(EncodeDateTime(2024, 2, 29, 23, 59, 59));
-  EXPECT_EQ(p.Year, 2024);
-  EXPECT_EQ(p.Month, 2);
-  EXPECT_EQ(p.Day, 29);
-  EXPECT_EQ(p.Hour, 23);
-  EXPECT_EQ(p.Minute, 59);
-  EXPECT_EQ(p.Second, 59);
+  ExpectParts(EncodeDateTime(2024, 2, 29, 23, 59, 59), 2024, 2, 29, 23, 59, 59);
+  // So must the first day and the last second of the supported years.
+  ExpectParts(EncodeDateTime(1, 1, 1), 1, 1, 1, 0, 0, 0);
+  ExpectParts(EncodeDateTime(9999, 12, 31, 23, 59, 59), 9999, 12, 31, 23, 59, 59);
 }
 
 TEST(DateTime, ValidatesCalendarDates) {
@@ -38,6 +52,46 @@
   EXPECT_FALSE(IsValidDate(2014, 13, 1));
   // A negative year is refused.
   EXPECT_FALSE(IsValidDate(-1, 1, 1));
+  // The supported years are 1 to 9999; the days just outside them are refused.
+  EXPECT_TRUE(IsValidDate(1, 1, 1));
+  EXPECT_FALSE(IsValidDate(0, 12, 31));
+  EXPECT_TRUE(IsValidDate(9999, 12, 31));
+  EXPECT_FALSE(IsValidDate(10000, 1, 1));
+  // Months and days count from 1, and no month has 32 days.
+  EXPECT_FALSE(IsValidDate(2014, 0, 1));
+  EXPECT_FALSE(IsValidDate(2014, 1, 0));
+  EXPECT_FALSE(IsValidDate(2014, 1, 32));
+}
+
+// Each valid day must be one more than the day before it and decode back to itself. The years
+// include 1900 and 2100, which are not leap years, and 2000, which is.
+TEST(DateTime, CountsConsecutiveDays) {
+  // 1 January 1896 is 1,461 days (one leap year and three common ones) before 1 January 1900.
+  double Next = -1459.0;
+  for (int Year = 1896; Year <= 2104; ++Year)
+    for (int Month = 1; Month <= 12; ++Month)
+      for (int Day = 1; Day <= 31; ++Day) {
+        if (!IsValidDate(Year, Month, Day))
+          continue;
+        ASSERT_EQ(EncodeDateTime(Year, Month, Day), Next) << Year << '-' << Month << '-' << Day;
+        ExpectParts(Next, Year, Month, Day, 0, 0, 0);
+        // The first wrong day is enough; the later ones would likely repeat it.
+        if (HasFailure())
+          return;
+        Next += 1.0;
+      }
+  // The count ends at 1 January 2105, so the last day was not skipped either.
+  EXPECT_EQ(Next, 74877.0);
+}
+
+TEST(DateTime, DecodesToTheNearestSecond) {
+  const double Tenth = 0.1 / 86400.0;  // a tenth of a second, in days
+  const double Noon = EncodeDateTime(2014, 2, 3, 12);
+  ExpectParts(Noon + 4 * Tenth, 2014, 2, 3, 12, 0, 0);
+  ExpectParts(Noon + 6 * Tenth, 2014, 2, 3, 12, 0, 1);
+  // 11:59:59.6 rounds up through the minute and the hour; 11:59:59.4 rounds down.
+  ExpectParts(Noon - 4 * Tenth, 2014, 2, 3, 12, 0, 0);
+  ExpectParts(Noon - 6 * Tenth, 2014, 2, 3, 11, 59, 59);
 }
 
 TEST(Locale, UpperCasesAndComparesIgnoringCase) {
